When a TIFF picture decodes wrongly, the tool comparison tests do not say where. The tools test counts the differing pixels but prints the colours of the very first pixel, which are usually equal and mislead the reader. The alpha check between the two tools fails once per pixel with a bare index. The PNG comparison collects the frame sizes and never compares them, so a picture of the wrong shape can pass. A mismatch should give one count, with the page, row, column and both values of the first pixel that differs, and a wrong size should fail.

The comparison in the tools test walks `decoded` and `reference` together and adds one to `differing` for each unequal pair. The verdict is right, because any difference makes the count non-zero. The message is the faulty part: it streams `decoded[0]` and `reference[0]` under the words "first pixel", whatever position the difference has. The comment above the loop even admits that the printed pixel need not be one that differs.

Take a file of two pages with the sizes "61 43" and "19 7", where one pixel of the second page is wrong, at row 2 and column 5. The first page holds 61 * 43 = 2623 pixels, so the wrong one has index 2623 + 2 * 19 + 5 = 2666. Today `differing` is 1 and the message shows two identical colours from the top left corner of the first page. Whoever reads that learns that something is wrong, and is then pointed at a pixel that is right.

`Reference` has the opposite trouble. It runs an `EXPECT_EQ` on alpha inside its loop, so two tools that disagree throughout a picture of 2623 pixels produce 2623 failures, each with a flat index. Nobody can read that, and turning an index into a position needs the page widths, which the message does not contain.

The PNG comparison has a real hole as well as a weak message. It calls `Decoded(fromTiff.Get(), &sizes)`, which overwrites `sizes`, and then compares the pixel vectors alone. If the expected picture is 61 wide and 43 high and the reader answers a frame 43 wide and 61 high with the same values in the same order, the vectors are equal and the test passes. When the vectors do differ, GoogleTest prints only the beginning of such long containers, so a difference further down is not shown at all.

All three places need the same thing: a flat index turned into a place within the pages. The sizes text already carries what that takes, since it has one "width height" pair per page in the order in which the pixels are appended. I can therefore read the pairs with a string stream, subtract the pixel count of each page that lies wholly before the index, and divide the remainder by the width of the page it falls in. For index 2666 this gives page 1, row 2, column 5, with pages counted from 0 like rows and columns.

I put the comparison itself into one fixture helper, `ExpectSamePixels`, which takes both pixel vectors and both sizes texts. The smallest repair would be to remember the first unequal index in the tools test and print that pixel. That would leave the PNG comparison with its hole, and the two tests would go on comparing the same kind of data in two different ways. With one helper, neither can forget the sizes.

The helper keeps the order of the present checks. It compares the sizes first, then the pixel counts, and returns after a failure on the counts, because the loop reads both vectors by one index. After that it counts the differences and remembers the first one. With the example above it reports that 1 of 2756 pixels differs, names page 1, row 2, column 5, and prints the two colours found there in hexadecimal, as the present message does for pixel 0.

One consequence in the tools test deserves care. Today unequal pixel counts lead to `continue`, so the rest of that case is skipped. With the check inside the helper, the case goes on to the statements that work out `translucent` from `reference`. Those do not index `decoded`, so going on is safe, and a case with a wrong pixel count now gets its alpha check as well. The case still fails.

In `Reference` I count the alpha disagreements and describe the first one, then state a single expectation after the loop. The description has to be built inside the loop, because the same iteration may replace `pixels[i]` with ImageMagick's pixel, and libtiff's alpha would be lost by the time the loop ends. The check is as strict as before: one unequal alpha anywhere among the pixels that both tools supply still fails. The separate expectation on the two vector sizes stays as it is, and the loop keeps its bound on both of them.

Turning an index into a place has a few edges. A page with a width or height of 0 has no pixels, so the index can never fall in it and the division by the width is never reached. An index beyond all pages can arise only when the sizes text and the pixels disagree, and it gets a plain phrase instead of invented coordinates. An empty sizes text ends the same way, since the stream yields no pair.

A failure raised in a helper carries the line number of the helper and not that of the caller. Both tests loop over layouts with a `SCOPED_TRACE`, so the output still names the layout concerned. Two comments need attention too: the one on the empty reference justifies itself partly by `reference[0]`, which is no longer used there, while the opening comment of the file describes the steps of a comparison and should mention the new one.

What the tests pin down grows by one fact, namely that each TIFF layout in the PNG comparison has the same frame sizes as the PNG. That should hold with the present reader, because the commands convert the same picture without resizing it and the tools test already expects equal sizes for its own files. The other expectations keep their meaning, and a run in which all pictures match prints nothing new.

@@ -4,6 +4,7 @@
  * The fixture creates one temporary folder with source pictures and a Python dump script, and the
  * tests then work through that folder in sequence. For each layout a command writes a TIFF,
  * Reference gets the tools' pixels, and Load and Decoded get the reader's in the same form.
+ * ExpectSamePixels then compares the two and names the first pixel that differs.
  * Working files keep the same names from case to case, so old results are removed where they could
  * pass for new ones.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,16 +171,24 @@
         const std::vector<uint32_t> straight = RgbaPixels(ReadAll(PathOf("straight.rgba")));
         // The check does not stop the function, so the loop below is bounded by both sizes.
         EXPECT_EQ(straight.size(), pixels.size()) << "ImageMagick reads other pages";
+        // Counted, so that tools that disagree throughout a picture give one failure and not one
+        // for each pixel.
+        size_t otherAlphas = 0;
+        std::string firstOther;
         for (size_t i = 0; i < pixels.size() && i < straight.size(); ++i) {
             // Multiplying by alpha changes the colours but not alpha itself, so the two tools have
-            // to agree on it even where their colours differ.
-            EXPECT_EQ(straight[i] >> 24, pixels[i] >> 24) << "ImageMagick reads another alpha at " << i;
+            // to agree on it even where their colours differ. The text is made here because the
+            // pixel may be replaced below.
+            if (straight[i] >> 24 != pixels[i] >> 24 && otherAlphas++ == 0)
+                firstOther = PlaceOf(i, *sizes) + ": " + std::to_string(straight[i] >> 24) + " against " +
+                             std::to_string(pixels[i] >> 24);
             // For example a red of 200 at alpha 128 comes out of tiff2rgba as about 100, while
             // ImageMagick gives the 200 that the reader should return. At alpha 255 both forms are
             // equal and libtiff's pixel stays.
             if (pixels[i] >> 24 != 0xFF)
                 pixels[i] = straight[i];
         }
+        EXPECT_EQ(otherAlphas, 0u) << "ImageMagick reads another alpha, first at " << firstOther;
         return pixels;
     }
     static RefPtr<IGPBitmap> Load(const std::string& path)
@@ -207,6 +217,45 @@
                     pixels.push_back(frame->GetPixel(row, column));
         }
         return pixels;
+    }
+
+    // Where the pixel at the index lies, counting pages, rows and columns from 0. The sizes are one
+    // "width height" pair per page, in the order of the pixels.
+    static std::string PlaceOf(size_t index, const std::string& sizes)
+    {
+        std::istringstream in(sizes);
+        size_t width = 0;
+        size_t height = 0;
+        for (int page = 0; in >> width >> height; ++page) {
+            // A page without pixels is passed over here, so the width divided by is never 0.
+            if (index < width * height)
+                return "page " + std::to_string(page) + ", row " + std::to_string(index / width) +
+                       ", column " + std::to_string(index % width);
+            index -= width * height;
+        }
+        return "a place outside the pages";
+    }
+    // Checks the sizes and then the pixels. Differing pixels give one failure with their number and
+    // the place and colours of the first of them.
+    static void ExpectSamePixels(const std::vector<uint32_t>& decoded, const std::string& decodedSizes,
+                                 const std::vector<uint32_t>& expected, const std::string& expectedSizes)
+    {
+        EXPECT_EQ(decodedSizes, expectedSizes);
+        // The loop below reads both vectors by one index, so unequal numbers end the comparison.
+        if (decoded.size() != expected.size()) {
+            ADD_FAILURE() << decoded.size() << " pixels decoded, " << expected.size() << " expected";
+            return;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            if (decoded[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing != 0)
+            ADD_FAILURE() << differing << " of " << decoded.size() << " pixels differ, first at "
+                          << PlaceOf(first, expectedSizes) << ": " << std::hex << decoded[first]
+                          << " against " << expected[first];
     }
 
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and null outside
@@ -299,26 +348,13 @@
         ASSERT_TRUE(Run(Fill(c.command, output))) << Fill(c.command, output);
         std::string referenceSizes;
         std::vector<uint32_t> reference = Reference(output, &referenceSizes);
-        // Two empty results would compare equal, so an empty reference ends the test here. It also
-        // makes reference[0] below valid.
+        // Two empty results would compare equal, so an empty reference ends the test here.
         ASSERT_FALSE(reference.empty());
         RefPtr<IGPBitmap> set = Load(output);
         ASSERT_TRUE(set);
         std::string sizes;
         std::vector<uint32_t> decoded = Decoded(set.Get(), &sizes);
-        EXPECT_EQ(sizes, referenceSizes);
-        // The loop below reads both vectors by one index, so unequal sizes are reported and the
-        // next case is taken.
-        if (decoded.size() != reference.size()) {
-            ADD_FAILURE() << decoded.size() << " pixels decoded, " << reference.size() << " in the reference";
-            continue;
-        }
-        // Counting gives one short message for a picture of 2623 pixels. The two colours printed
-        // are those of the first pixel, which need not be one that differs.
-        size_t differing = 0;
-        for (size_t i = 0; i < decoded.size(); ++i)
-            differing += decoded[i] != reference[i];
-        EXPECT_EQ(differing, 0u) << "first pixel " << std::hex << decoded[0] << " against " << reference[0];
+        ExpectSamePixels(decoded, sizes, reference, referenceSizes);
         // A page with alpha says so, so that it is drawn blended.
         bool translucent =
             std::any_of(reference.begin(), reference.end(), [](uint32_t p) { return p >> 24 != 255; });
@@ -353,7 +389,11 @@
                         layout + " TIFF:" + tiff));
         RefPtr<IGPBitmap> fromTiff = Load(tiff);
         ASSERT_TRUE(fromTiff);
-        EXPECT_EQ(Decoded(fromTiff.Get(), &sizes), expected);
+        // A picture of another shape can hold the same pixels in the same order, so the sizes are
+        // kept apart from the PNG's and compared with them.
+        std::string tiffSizes;
+        const std::vector<uint32_t> decoded = Decoded(fromTiff.Get(), &tiffSizes);
+        ExpectSamePixels(decoded, tiffSizes, expected, sizes);
     }
 }
 
